After readFrame, the reader does not always have the limit it had before. A frame whose key or value fails to decode leaves the limit narrowed to that frame, and a successful read discards a narrower limit set by the caller. Either way, the caller's limit should be preserved so later reads respect the right bounds.

Once the CRC matches, readFrame narrows limit_ with limitAvailableBytes(length - 8), so that decoding the key and value cannot run into the CRC. It undoes this only at the end, through resetLimit. That has two faults. An exception from the decoding skips resetLimit, so limit_ stays at the end of the failed frame's body. On success, resetLimit sets limit_ to the size of the whole span, whatever limit the caller had set before.

Take a 40-byte span holding two frames of 20 bytes. The first is narrowed to a limit of 16, and suppose its decoding throws with offset_ at 5. Today limit_ stays 16, so 11 bytes appear available and skip(15), which should reach the second frame, throws a RangeError. With the limit put back to 40, 35 bytes are available and skip(15) lands on 20. Now suppose the caller first limits the reader to 30 and the first frame decodes properly. Today limit_ ends at 40; it should still be 30, leaving 10 bytes after the frame.

I save limit_ just before narrowing it and let a small local struct restore it in its destructor, which covers both the normal return and a throw. Saving the value and assigning it at the end would fix only the success case, and a catch block that rethrows would need the same assignment in two places. Calling resetLimit from the destructor would still lose the caller's limit. The CRC mismatch returns before the narrowing, so it needs no restoring.

At the end, the cursor must be computed while limit_ still marks the end of the body, so offset_ becomes limit_ + 4 before the destructor runs. On success the cursor still ends at start + length, and after a throw it stays where decoding stopped. The comment in limitAvailableBytes also needs updating, because resetLimit is no longer the only thing that widens the limit. Tests should check limit() and offset() after a successful read under a narrowed limit, and limit() plus a skip to the next frame after a frame with a valid CRC but an undecodable body.

@@ -80,8 +80,8 @@
 
 void BinaryReaderImpl::limitAvailableBytes(std::size_t n)
 {
-    // Checking against the current limit means this can only narrow it; resetLimit is what widens
-    // it again.
+    // Checking against the current limit means this can only narrow it; resetLimit widens it to the
+    // whole span, and readFrame puts back the limit it found.
     require(n);
     limit_ = offset_ + n;
 }
@@ -383,6 +383,13 @@
         return std::nullopt;
     offset_ = start + 4;
 
+    // Puts the caller's limit back on every way out, a throw from the decoding included.
+    struct LimitRestorer {
+        std::size_t &limit;
+        const std::size_t outer;
+        ~LimitRestorer() { limit = outer; }
+    } restorer{limit_, limit_};
+
     // With a length of 20 the key and value share 12 bytes, and the CRC starts at byte 16 of the
     // frame.
     limitAvailableBytes(length - 8);
@@ -398,11 +405,9 @@
     // The caller's offset is recorded as given; it is not derived from the cursor.
     frame.offset = frameOffset;
 
-    // Jumps over body bytes the value left unread. This must precede resetLimit, which overwrites
-    // the frame's end; the last step passes the CRC, leaving the cursor at start + length.
-    offset_ = limit_;
-    resetLimit();
-    offset_ += 4;
+    // Jumps over body bytes the value left unread and over the CRC, leaving the cursor at
+    // start + length. Until the restorer runs, limit_ still marks the end of the body.
+    offset_ = limit_ + 4;
     return frame;
 }
 
